The main window trusts its saved frame blindly. If the monitor it was saved on is gone or smaller now, the window can come back outside the desktop or larger than the monitor, with its top edge out of reach. Centring also uses a size that may not fit the primary work area, and presenting a running window leaves it wherever it has ended up. Outside Wayland, please restore, centre and present the window so that the user can reach it, without going below the page's minimum size. Frames that are already reachable and fit should come back exactly as saved.

I start with `restoreFrame`. It loads a `WindowFrame`, raises its width and height to `minimumWidth_` and `minimumHeight_`, and passes the result to `gtk_window_resize` and `gtk_window_move`. The minimum is the only check. Nothing compares the frame with the monitors that are connected now, although a frame kept across launches easily outlives the desktop it was saved on.

Take a display with a single work area of 1366 by 768 at 0, 0, a minimum of 800 by 600, and a saved frame of 1200 by 800 at 2200, 100, left over from a second monitor. The present lines ask for exactly that size and position, which lies wholly to the right of the only monitor. Some window managers probably pull such a window back, but the code should not depend on that, because a window without a visible title bar is hard to rescue by hand.

`center` has a related weakness. It hands `width_` and `height_` to `centerOnWorkArea` unchanged, whether they come from the window's specification or from a restored frame. A size of 1400 by 900 on the same 1366 by 768 work area cannot be centred without sticking out on all sides, unless the placement function compensates, and its declaration only promises to move the window. So the size has to be settled before the call.

`present` is the third way to the same situation. A monitor may be unplugged while the program runs, or the user may drag the window past an edge. Activating the program then shows, deiconifies and presents the window, but no line there looks at its position. The user asks for the window and still does not see it.

The first decision is what counts as reachable. Requiring the whole frame to lie inside a work area would be simple, but it would move windows that people deliberately leave half over an edge. I look only at the top 40 pixels of the frame, where the page's drag areas and the window buttons most likely are. At least 120 pixels of width, or the full width if the frame is narrower, and 20 pixels of height must show on one monitor. On the example display, a window 1200 wide at x 1246 still shows 120 pixels and stays; at x 1247 it shows 119 and is moved.

The second decision is which area limits the size. When the top edge is reachable, I take the bounding rectangle of all work areas that the frame touches, so a window stretched across two monitors keeps its width. When it is not reachable, I take the work area of the monitor nearest to the frame's centre. `gdk_display_get_monitor_at_point` already falls back to the nearest monitor for a point outside all of them, so I need no distance calculation of my own. If there is no monitor at all, the frame is returned as it came.

Within that area, a width or height that is too large shrinks to the available length, but not below the minimum. The position is then limited so that the right and bottom edges fit, and the left and top edges take precedence if the minimum itself is too large. The frame from the second monitor becomes 1200 by 768 at 166, 0. A frame of 2500 by 1300 at 100, 60 has a reachable top edge but is too big, so it becomes 1366 by 768 at 0, 0. A frame of 1200 by 700 at 900, 200 is returned untouched, since 466 pixels of its top edge show and its size fits.

I considered dropping an unsuitable frame and keeping the window's default size. That would be shorter, but it throws away a size the user chose even when only the position is wrong. Adjusting the loaded frame keeps as much of it as the desktop allows. The raise to the minimum still happens first, so that the fitting works on the size the window would really get, and `width_` and `height_` receive the fitted values for any later centring.

For `center`, I use the primary monitor, or the first one where none is primary, because that is the rule `centerOnWorkArea` documents. A restored frame may fit a large secondary monitor and still be too big for the primary one, so fitting in `restoreFrame` alone would not be enough. The window is resized only when the fitted size differs from the stored one, which leaves the ordinary case as it is.

In `present`, I act only when the window is mapped, not in full screen, not maximised, and its top edge is out of reach. A visible window that is merely larger than its monitor is left alone there, because resizing it each time the program is activated would be surprising. The correction comes before `gtk_widget_show_all` and the calls that raise the window, so it is requested at its corrected place from the start.

Wayland needs an exception. A client there does not learn where its window is and cannot place it, so the stored coordinates say nothing about the monitor the window was on. Fitting a size to the monitor nearest those coordinates could shrink a window that belongs on a bigger one. I therefore skip all three corrections on Wayland. `minimize` already asks whether the display is a Wayland display behind an `#ifdef`, so I move that question into a small helper and use it in all four places. `minimize` sets `minimizedOnWayland_` under the same condition as before.

`present` needs the current frame of a live window, which `saveFrame` already reads with `gtk_window_get_position` and `gtk_window_get_size`. I share that reading through a helper. `saveFrame` keeps its early return and its raise to the minimum. One consequence is worth accepting: once the window has come back in a fitted frame, a later save records that frame, so reconnecting the old monitor does not bring the old place back. Remembering frames per monitor layout would need a different stored format.

All the helpers are free functions in the anonymous namespace, because none of them needs the object's state beyond the minimum size. The class declaration stays as it is, and so does every call that other code makes on the window. The cost is a few monitor queries when restoring, centring or presenting, which are rare operations.

A test should run on an X display with one monitor of known size. It should restore a frame far to the right, one larger than the monitor and one partly over the edge, and check that only the first two change. The limits at 120 and 119 visible pixels deserve their own cases. Further cases should centre an oversized window, check that a work area smaller than the minimum does not push the size below it, and present a mapped window after it has been moved off the desktop.

@@ -5,8 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window_placement.h"
 
@@ -16,6 +18,88 @@
 
 constexpr guint kFrameSaveDelayMs = 400;
 constexpr gint64 kLateDoubleClickUs = 500 * 1000;
+// The strip along a window's top edge that is looked at, and how much of it must show on one
+// monitor for the user to get hold of the window.
+constexpr int kTopEdgeHeight = 40;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 20;
+
+// A Wayland client neither learns nor chooses where its windows are.
+bool onWayland([[maybe_unused]] GtkWidget* widget) {
+#ifdef GDK_WINDOWING_WAYLAND
+    return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget));
+#else
+    return false;
+#endif
+}
+
+WindowFrame currentFrame(GtkWindow* window) {
+    WindowFrame frame;
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    return frame;
+}
+
+std::vector<GdkRectangle> workAreas(GdkDisplay* display) {
+    std::vector<GdkRectangle> areas;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+bool topEdgeWithinReach(const std::vector<GdkRectangle>& areas, const WindowFrame& frame) {
+    const GdkRectangle top{frame.x, frame.y, frame.width, kTopEdgeHeight};
+    return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+        GdkRectangle seen;
+        return gdk_rectangle_intersect(&top, &area, &seen) &&
+               seen.width >= std::min(kReachableWidth, frame.width) &&
+               seen.height >= kReachableHeight;
+    });
+}
+
+// A width or height cut down to the room there is, but not below the minimum.
+int fittedLength(int wanted, int available, int minimum) {
+    if (wanted <= available) return wanted;
+    return std::max(available, minimum);
+}
+
+// The frame as the present monitors can show it. One that is within reach and no larger than
+// the monitors it lies on comes back unchanged, even when it hangs over an edge.
+WindowFrame fitToWorkAreas(GdkDisplay* display, WindowFrame frame, int minimumWidth,
+                           int minimumHeight) {
+    const std::vector<GdkRectangle> areas = workAreas(display);
+    const bool withinReach = topEdgeWithinReach(areas, frame);
+    std::optional<GdkRectangle> room;
+    if (withinReach) {
+        // A window may span several monitors: together they are its room.
+        const GdkRectangle whole{frame.x, frame.y, frame.width, frame.height};
+        for (const GdkRectangle& area : areas) {
+            if (!gdk_rectangle_intersect(&whole, &area, nullptr)) continue;
+            if (room) {
+                gdk_rectangle_union(&*room, &area, &*room);
+            } else {
+                room = area;
+            }
+        }
+    } else if (GdkMonitor* nearest = gdk_display_get_monitor_at_point(
+                   display, frame.x + frame.width / 2, frame.y + frame.height / 2)) {
+        gdk_monitor_get_workarea(nearest, &room.emplace());
+    }
+    if (!room) return frame;
+
+    const int width = fittedLength(frame.width, room->width, minimumWidth);
+    const int height = fittedLength(frame.height, room->height, minimumHeight);
+    if (withinReach && width == frame.width && height == frame.height) return frame;
+    // The top-left corner wins where even the minimum is too large.
+    frame.x = std::max(room->x, std::min(frame.x, room->x + room->width - width));
+    frame.y = std::max(room->y, std::min(frame.y, room->y + room->height - height));
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
 
 }  // namespace
 
@@ -96,15 +180,37 @@
 void GtkMainWindow::restoreFrame(const std::string& name) {
     autosaveName_ = name;
     if (auto frame = frameStore_.load(name)) {
+        frame->width = std::max(frame->width, minimumWidth_);
+        frame->height = std::max(frame->height, minimumHeight_);
+        // The monitor the frame was saved on may be gone or smaller by now.
+        if (!onWayland(window_)) {
+            *frame = fitToWorkAreas(gtk_widget_get_display(window_), *frame, minimumWidth_,
+                                    minimumHeight_);
+        }
         // Centring must use the size the window will really get.
-        width_ = std::max(frame->width, minimumWidth_);
-        height_ = std::max(frame->height, minimumHeight_);
+        width_ = frame->width;
+        height_ = frame->height;
         gtk_window_resize(GTK_WINDOW(window_), width_, height_);
         gtk_window_move(GTK_WINDOW(window_), frame->x, frame->y);
     }
 }
 
 void GtkMainWindow::center() {
+    // A window larger than the work area would stick out on all sides once centred.
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor != nullptr && !onWayland(window_)) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        const int width = fittedLength(width_, area.width, minimumWidth_);
+        const int height = fittedLength(height_, area.height, minimumHeight_);
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            gtk_window_resize(GTK_WINDOW(window_), width_, height_);
+        }
+    }
     centerOnWorkArea(GTK_WINDOW(window_), width_, height_);
 }
 
@@ -113,6 +219,16 @@
     // protocol (weston) give it no way back: a window minimised there is mapped afresh.
     if (minimizedOnWayland_ && gtk_widget_get_mapped(window_)) gtk_widget_hide(window_);
     minimizedOnWayland_ = false;
+    // An unplugged monitor or a drag past the edge can leave the window where nobody sees it.
+    if (gtk_widget_get_mapped(window_) && !fullScreen_ && !maximized_ && !onWayland(window_)) {
+        GdkDisplay* display = gtk_widget_get_display(window_);
+        WindowFrame frame = currentFrame(GTK_WINDOW(window_));
+        if (!topEdgeWithinReach(workAreas(display), frame)) {
+            frame = fitToWorkAreas(display, frame, minimumWidth_, minimumHeight_);
+            gtk_window_resize(GTK_WINDOW(window_), frame.width, frame.height);
+            gtk_window_move(GTK_WINDOW(window_), frame.x, frame.y);
+        }
+    }
     gtk_widget_show_all(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
@@ -120,9 +236,7 @@
 
 void GtkMainWindow::minimize() {
     gtk_window_iconify(GTK_WINDOW(window_));
-#ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window_))) minimizedOnWayland_ = true;
-#endif
+    if (onWayland(window_)) minimizedOnWayland_ = true;
 }
 
 void GtkMainWindow::toggleMaximized() {
@@ -321,9 +435,7 @@
 // A full-screen or maximised frame is not the one to come back to.
 void GtkMainWindow::saveFrame() {
     if (!autosaveName_ || fullScreen_ || maximized_ || !gtk_widget_get_realized(window_)) return;
-    WindowFrame frame;
-    gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
-    gtk_window_get_size(GTK_WINDOW(window_), &frame.width, &frame.height);
+    WindowFrame frame = currentFrame(GTK_WINDOW(window_));
     frame.width = std::max(frame.width, minimumWidth_);
     frame.height = std::max(frame.height, minimumHeight_);
     width_ = frame.width;
